Moving long text through the editor requests costs more than it should. When a script reads a large selection or line, the host's whole text is stripped of its CRs before the first byte of the reply goes out, so the client sits idle for that time. When a script sets the selection or a line, the converted text is built in a fresh string for every request. Long reads should start reaching the client sooner, and sets should reuse the channel's storage. The bytes that scripts and the host receive must stay the same.

The text requests of the editor family are the ones whose cost grows with the user's document. They run in two directions, and each has its own avoidable cost. On the way out, `ReplyHostText` lets the host fill a leased scratch buffer, calls `StripCarriageReturnsInPlace` over everything written, and only then calls `context.reply`. On the way in, `HostTextOf` returns a `std::string` from `NormalizeLineBreaks`, so the selection and line setters each build a new string that dies when the handler returns.

The outgoing direction already avoids an extra copy, because the reply goes out from the host's buffer. What remains is latency: the client cannot take its first chunk until the last CR of the text is gone. The program already has the pieces to overlap the two. `RequestContext::reply` accepts a `ReplySource`, whose bytes are made while the reply is sent, and `CarriageReturnStripper` strips a buffer a part at a time, gathering kept bytes at the front. A small source that joins the two is all this file needs.

The reply's size has to be known before sending starts, because the frame header carries the total length. `StrippedReply` therefore takes `kept_length()` at construction, which counts without stripping, and reports that value plus one for the NUL. The count is an extra pass over the text. It only reads, so it should be cheaper than moving the bytes, and the moving is what then overlaps with the client's copying.

For a short text that extra pass buys nothing. If the text and its NUL fit in one chunk, there is no second chunk to prepare while the client reads the first. I therefore keep the present one-pass route when `written` is below `ZTL_CHUNK_MAX`, which is 8172, and use the source from that value up. At 8172 bytes written, the text plus its NUL is 8173 bytes before stripping, just over one chunk. If stripping then brings it down to a single chunk, the reply is still correct and has merely been counted once for nothing.

The delicate point is the closing NUL. It belongs at index `kept_`, but while stripping is still under way that position may hold text that has not been looked at yet. Writing it up front would corrupt the reply. `Prepare` therefore first strips up to the smaller of `end` and `kept_`, and sets the NUL only when `end` reaches past `kept_`. By then every kept byte is at the front, and anything left behind is a CR that nobody needs. The clamp also means that a repeated `Prepare` never asks the stripper to go beyond the kept bytes, so it cannot mistake that NUL for text.

Two examples show that the bytes do not move. If the host writes the four bytes of "a\r\nb", both the present and the new code take the one-pass route, keep three bytes and reply with "a\nb" and a NUL, four bytes in all. If the host writes 20000 bytes holding 400 CRs, the present code strips all of them, then replies with 19601 bytes. The new code counts 19600 kept bytes, announces the same 19601, and lets the sink ask for them piece by piece. With full chunks, the first request would probably be for 8172 bytes, so less than half of the text needs stripping before the client has something to read.

A sink that cannot send as it goes is covered as well. The default `WriteReply` for a source asks for the full size in one `Prepare` call and passes the result on whole. In that case the strip completes, the NUL is set, and the outcome equals today's. The scratch lease in `ReplyHostText` is a local that outlives the call to `context.reply`, so the buffer stays valid for as long as the source is being read.

For the incoming direction, the channel state describes its scratch as the place where a text from or for the host is put together, and `line_breaks.h` offers `NormalizeLineBreaksInto` together with `NormalizedCapacity`. `HostText` leases that capacity plus one byte, normalises into it and closes it with a NUL, since the function adds none. For a set of "x\ny", the host receives "x\r\ny" from a new `std::string` today and receives the same four bytes and NUL from the scratch afterwards. Very short texts may fit inside the string object already, so the gain is for longer lines and for selections.

I make it a small class rather than a function returning a pointer, because the lease must live until the host has read the text. Tying `c_str()` to the object that owns the lease keeps the two setters as they read now. The host's view of the lifetime does not shrink: the pointer is good until the handler returns, as with the string. Copying is already impossible, since the lease itself cannot be copied.

I considered passing the payload straight to the host when it has no line breaks. That would save the copy, but it needs a scan for breaks and a check that the payload really ends in a NUL, because `PayloadReader::text` accepts one without. Copying into storage that is already there is cheap enough that a second route is not worth its cases.

One assumption needs checking: the request payload must not itself lie in the channel's scratch, because `HostText` reads the one while writing the other. The scratch is documented as holding texts being put together, and the payload reaches the context as a separate span, so this is probably safe. Buffers that grow past 4 MiB are given back when the lease ends, so one huge paste does not pin its memory.

Tests should compare reply bytes on both sides of the threshold, with 8171 and 8172 bytes written, and include a long text that ends in a CR, since that is where the NUL lands on an unread byte. A long text made only of CRs should give a lone NUL. For the setters, a long text followed by a short one should show that the host sees only the short one, with no remainder from the reused buffer.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
-#include <string>
 #include <string_view>
+
+#include <ztl/channel.h>
 
 #include "requests/line_breaks.h"
 
@@ -22,6 +23,30 @@
 // text, and setting the empty text deletes.
 bool HasText(const RequestContext& context) { return !context.payload().empty(); }
 
+// A long host text whose CRs are taken out while it is sent, so the client
+// has its first chunk before the rest is stripped.
+class StrippedReply final : public ReplySource {
+ public:
+  // text has room for a NUL after its length bytes.
+  StrippedReply(char* text, std::size_t length)
+      : text_(text), stripper_(text, length), kept_(stripper_.kept_length()) {}
+
+  std::size_t size() const override { return kept_ + 1; }
+
+  const std::uint8_t* Prepare(std::size_t end) override {
+    stripper_.StripTo(std::min(end, kept_));
+    // Not before every kept byte is at the front: until then the NUL's place
+    // may hold text not looked at yet.
+    if (end > kept_) text_[kept_] = '\0';
+    return reinterpret_cast<const std::uint8_t*>(text_);
+  }
+
+ private:
+  char* text_;
+  CarriageReturnStripper stripper_;
+  std::size_t kept_;
+};
+
 // Asks the host for a text of the length it gave, then takes only the count
 // it says it wrote (never more than the buffer), without CRs.
 // The buffer is the channel object's scratch, so a line costs no allocation.
@@ -31,14 +56,36 @@
   const ScratchBuffer::Lease lease(context.state().scratch, static_cast<std::size_t>(size) + 1);
   char* buffer = lease.data();
   buffer[size] = '\0';  // whatever the host writes, the buffer ends
-  const std::int32_t written = std::clamp(fill(buffer, size), 0, size);
-  // The CRs go in the host's buffer and the reply goes out from it: one copy.
-  const std::size_t kept = StripCarriageReturnsInPlace(buffer, static_cast<std::size_t>(written));
+  const auto written = static_cast<std::size_t>(std::clamp(fill(buffer, size), 0, size));
+  // Either way the CRs go in the host's buffer and the reply goes out from it: one copy.
+  if (written >= ZTL_CHUNK_MAX) {
+    // With its NUL more than one chunk: strip the later ones while the client takes the first.
+    StrippedReply stripped(buffer, written);
+    return context.reply(stripped);
+  }
+  const std::size_t kept = StripCarriageReturnsInPlace(buffer, written);
   buffer[kept] = '\0';
   context.reply(std::span(reinterpret_cast<const std::uint8_t*>(buffer), kept + 1));
 }
 
-std::string HostTextOf(const RequestContext& context) { return NormalizeLineBreaks(context.payload().text()); }
+// The request's text as the host takes it: every break a CR LF, and a NUL.
+// It is put together in the channel object's scratch, which it holds for as
+// long as it lives, so setting a text costs no allocation of its own.
+class HostText {
+ public:
+  explicit HostText(RequestContext& context) : HostText(context, context.payload().text()) {}
+
+  const char* c_str() const noexcept { return lease_.data(); }
+
+ private:
+  HostText(RequestContext& context, std::string_view text)
+      : lease_(context.state().scratch, NormalizedCapacity(text.size()) + 1) {
+    const std::size_t length = NormalizeLineBreaksInto(text, lease_.data());
+    lease_.data()[length] = '\0';
+  }
+
+  ScratchBuffer::Lease lease_;
+};
 
 // Moves the caret in one coordinate, keeping the other as it is just now.
 void MoveCaret(RequestContext& context, bool row) {
@@ -76,7 +123,7 @@
 
 void HandleEditSelTextSet(RequestContext& context) {
   if (!HasText(context)) return context.reply_truth(false);
-  const std::string text = HostTextOf(context);
+  const HostText text(context);
   context.reply_truth(context.host().EditSetSelText(text.c_str()) != 0);
 }
 
@@ -127,7 +174,7 @@
 void HandleEditLineSet(RequestContext& context) {
   if (!HasText(context)) return context.reply_word(0);
   const auto line = static_cast<std::int32_t>(context.value());
-  const std::string text = HostTextOf(context);
+  const HostText text(context);
   context.reply_word(context.host().EditSetLinesStr(line, text.c_str()));
 }
 
